When a staff's transposition pushes chord notes outside MIDI keys 0..127, or when a new chord forces notes that still sound to be released early, the score engine alters what is heard without a word. Please have both cases leave a line on the standard log stream saying where in the score it happens and how many notes are affected, so wrong-sounding scores can be diagnosed. The MIDI messages must stay as they are.

Strike makes two corrections that nobody can see from outside. It adds staff.transpose to each key and clamps the sum to 0..127, and it calls Release when voice.soundingCount plus group.noteCount exceeds kMaxChordKeys, which is 32. Both are sensible ways to keep the output valid, but the music is no longer what the score asks for. Someone who hears a wrong pitch or a note cut short has no hint whether the score, the transposition or the engine is responsible.

I want one line on std::clog per affected chord and cause, giving the staff layout index, the voice index and voice.time as the tick. ScoreSink has a Meta call that could carry such a message, but Meta events belong to the tracks, so a sink that writes a file would probably store them there. That would change output, which a diagnostic must not do. A counter in the engine with an accessor would need a declaration in the header and a caller that asks for it. A small helper in this file's anonymous namespace is enough, and it builds the whole text before writing it, so that a line goes to the stream in a single insertion.

Take keys 50, 68 and 70 on a staff with transpose 60. The sums are 110, 128 and 130, so the keys become 110, 127 and 127, and two different notes collapse into one pitch. Today this happens silently. With the change the same three keys go out, followed by a log line ending in "2 of 3 keys outside 0..127 after transposing by 60". For the other case, if 20 notes still sound and a chord of 16 arrives, the total of 36 exceeds 32 and the 20 notes are released. That release still happens, but the log first says "20 sounding notes released early for a chord of 16".

I count the clamped keys inside the loop and report once after it, so a large chord gives one line rather than one per note, and its note-ons are not held up by the logging. Comparing key with moved detects exactly the clamped keys, so sums of 0 and 127 are not reported. The early-release line has to be written before Release, because it needs voice.soundingCount as it stands. A silent staff returns before any of this and therefore logs nothing. A staff whose transposition is badly wrong logs a line for each affected chord; I accept that, since the tick of each one is useful and a sound score writes nothing here.

The conditions, the clamping and the messages to the sink stay the same. A test can redirect the buffer of std::clog, play a chord that crosses 127 and check both the line and the unchanged note-ons. It should also pin down that a key landing exactly on 127 logs nothing, and that a chord which makes exactly 32 sounding notes causes neither a release nor a line.

@@ -1,7 +1,9 @@
 // Rests and chords: what is struck, how loud and how long, what is tied and released, and the dynamics.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/sound/midi_out.h"
 #include "score/score_engine.h"
@@ -45,6 +47,14 @@
 // percentage.
 bool IsAbsolute(Articulation which) {
   return which >= Articulation::StrongAccent;
+}
+
+// Says on the log stream where a chord does not sound as the score has it. Staff layout and voice are
+// counted from 0. The line is put together first, so that it goes to the stream in one piece.
+void ReportChord(std::size_t layout, std::size_t index, std::int64_t tick, const std::string& what) {
+  const std::string line = "score: staff layout " + std::to_string(layout) + ", voice " +
+                           std::to_string(index) + ", tick " + std::to_string(tick) + ": " + what + "\n";
+  std::clog << line;
 }
 
 // Truncates toward zero, so PerCent(90, 15) is 13 and PerCent(90, -15) is -13.
@@ -192,16 +202,29 @@
   if (Silent(layout)) return;
   const StaffLayout& staff = info_.staves[layout];
   Voice& voice = state_.staves[layout].voices[index];
-  if (voice.soundingCount + group.noteCount > kMaxChordKeys) Release(layout, voice);
+  if (voice.soundingCount + group.noteCount > kMaxChordKeys) {
+    ReportChord(layout, index, voice.time,
+                std::to_string(voice.soundingCount) + " sounding notes released early for a chord of " +
+                    std::to_string(group.noteCount));
+    Release(layout, voice);
+  }
   const auto status = static_cast<std::uint8_t>(0x90 | Channel(layout, index));
   const std::uint8_t velocity = PlayedVelocity(parameters_, group.articulation);
+  std::size_t outside = 0;  // keys that the clamping moves
   for (std::size_t i = 0; i < group.noteCount; ++i) {
     const std::int64_t moved = std::int64_t{group.keys[i]} + staff.transpose;
     const auto key = static_cast<std::uint8_t>(std::clamp<std::int64_t>(moved, 0, 127));
+    if (key != moved) ++outside;
     voice.sounding[voice.soundingCount++] = {status, key};
     // Masking the top bit keeps the mapped key a valid 0..127 data byte.
     const auto mapped = static_cast<std::uint8_t>(staff.noteMap[key] & 0x7F);
     sink_->Message(layout + 1, ShortMidiMessage(status, mapped, velocity));
+  }
+  // Once for the chord, and only when its notes are on their way.
+  if (outside > 0) {
+    ReportChord(layout, index, voice.time,
+                std::to_string(outside) + " of " + std::to_string(group.noteCount) +
+                    " keys outside 0..127 after transposing by " + std::to_string(staff.transpose));
   }
 }
 
